The engine target tests check what each engine makes of a movement name and in which missions units outside the play area stay. Two related answers go untested: the movement that a short campaign spelling such as "Track" stands for, and the first mission at which units outside the play area are dropped. Add tests for both, so that these answers cannot drift from the rules already tested.

The checks here go through `readMovement`, which needs an engine and a campaign flag, and `keepsUnitOutsidePlayArea`, which is asked one mission at a time. `cEngineTarget` also answers two neighbouring questions: `meantMovement` says which movement a short spelling stands for, whatever the engine, and `firstMissionDroppingUnitsOutside` gives the cut-off as a number. Nothing in the tests calls either one. If the cut-off moved in `firstMissionDroppingUnitsOutside` and not in `keepsUnitOutsidePlayArea`, or `meantMovement` alone stopped resolving a short spelling, these tests would still pass.

For the spellings I want a small table in the same shape as the movement test, with an empty string standing for no answer, and both `has_value()` and the text compared. "Track" must give "Tracked" and "Wheel" must give "Wheeled". The header promises nothing for any other name, so the negative rows matter as much: "Tracks" is close but is not a short spelling, while "Tracked" and "Foot" are already proper movement names and so have nothing to stand for. An implementation that matched loosely by prefix could get "Tracks" or "Tracked" wrong, and these rows would catch it. I leave out lower-case spellings, because the header does not say how `meantMovement` treats case, and a test should not settle that by accident.

For the cut-off I could simply expect the number 4. The existing loop already states `mission < 4` for three engines, though, so a second literal would repeat the rule without tying the two functions together. Instead I compare `keepsUnitOutsidePlayArea(mission)` with `mission < *firstDropping` over every mission from `firstMission` to `lastMission`. At mission 3 the existing check requires true, so the cut-off must be above 3. At mission 4 it requires false, so the cut-off must be at most 4. Together the two tests accept a cut-off of 4 and no other, and a failure names the engine and the mission where the answers part. The `ASSERT_TRUE` on `has_value()` comes first, so an empty optional is never dereferenced.

US 1.0 needs its own line, because the header defines an empty result as meaning that the engine keeps such units in every mission. The engine for which `keepsUnitOutsidePlayArea` returns no value stays out of the new test. Its cut-off would also have to be unknown, but the header gives an empty result only the meaning of keeping units everywhere, so I have no documented value to expect there.

Both additions are separate tests, placed right after the ones they complement, so a failure points at the function that is wrong. No production code has to change. The only shared data I need is `kGameMovements`, which the movement test already passes to `readMovement`, and `std::optional` comes with the `cEngineTarget` header.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST(cEngineTarget, WhichMovementAShortSpellingStandsFor) {
+    const struct {
+        const char* written;
+        const char* meant; // "" when the name is no short spelling
+    } cases[] = {
+        {"Track", "Tracked"},
+        {"Wheel", "Wheeled"},
+        {"Tracks", ""},
+        {"Tracked", ""},
+        {"Foot", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> meant = cEngineTarget::meantMovement(c.written, kGameMovements);
+        EXPECT_EQ(meant.has_value(), *c.meant != '\0') << c.written;
+        EXPECT_EQ(meant.value_or(""), c.meant) << c.written;
+    }
+}
+
 TEST(cEngineTarget, UnitsOutsideThePlayAreaByMission) {
     for (int mission = cScenarioFileName::firstMission; mission <= cScenarioFileName::lastMission; ++mission) {
         // US 1.0 keeps such units in every mission, and the other three classic engines keep them
@@ -59,6 +77,19 @@
             EXPECT_EQ(cEngineTarget(engine).keepsUnitOutsidePlayArea(mission), mission < 4)
                 << cEngineTarget(engine).name() << " " << mission;
         EXPECT_FALSE(cEngineTarget(eEngine::duneLegacy).keepsUnitOutsidePlayArea(mission).has_value());
+    }
+}
+
+TEST(cEngineTarget, FirstMissionDroppingUnitsAgreesWithEachMission) {
+    // US 1.0 never drops such units, so it has no first mission that does.
+    EXPECT_FALSE(cEngineTarget(eEngine::us10).firstMissionDroppingUnitsOutside().has_value());
+    for (eEngine engine : {eEngine::v107, eEngine::openDune, eEngine::duneDynasty}) {
+        const cEngineTarget target(engine);
+        const std::optional<int> firstDropping = target.firstMissionDroppingUnitsOutside();
+        ASSERT_TRUE(firstDropping.has_value()) << target.name();
+        for (int mission = cScenarioFileName::firstMission; mission <= cScenarioFileName::lastMission; ++mission)
+            EXPECT_EQ(target.keepsUnitOutsidePlayArea(mission), mission < *firstDropping)
+                << target.name() << " " << mission;
     }
 }
 
